The notification centre tests show that a removed observer stops being called, but they say little about what a token identifies. If removal also dropped another observer with the same name and sender, or skipped the one behind it during a post, the tests could still pass. Please extend them so that a token is pinned to one registration. Cover twin registrations, a token of 0, a token that is already removed, tokens obtained inside a callback, and tokens handed out to several threads at once. Callers rely on removal leaving other observers alone.

A token is the handle that a caller gets back from `addObserver`, and `removeObserver` takes nothing else. Its value therefore rests on one promise, which is that it stands for exactly one registration. The header says that 0 is never handed out and that unknown or already removed tokens are ignored. I want the tests to hold the centre to both statements, and to what follows from them: removing one observer leaves the others registered.

The delivery test shows the gap most clearly. The first callback removes `second`, the second observer is the last one registered, and the expected list is just `"first"`. An implementation that abandons the whole loop when it meets a removed observer produces `"first"` as well, so the present assertion cannot tell a skip from a stop. With a third observer registered behind `second`, a correct centre yields `"first", "third"`, while the abandoning loop still yields `"first"` and fails.

The concurrent test has a similar blind spot. Each worker drops the token of its `"kept"` observer, and the only assertion counts calls after the joins. If two workers received the same token for their kept observers, both callbacks would still run and the count would still be 1600. The duplicate would hurt only when somebody removed one of the two, and the present lines never remove a kept observer.

The basic property deserves its own case, because at present neither of those tests checks that an observer which agrees with a removed one in both name and sender is still called afterwards. I register `first` and `twin` for the same name and the same sender, then `any` for the same name from any sender. If removal matched on name and sender instead of on the token, `twin` would vanish together with `first`. After `first` is removed, a post from that sender has to give `"twin", "any"`. A set holding 0 and the three tokens must have four members, which checks in one assertion that the tokens are distinct and that none of them is 0.

The same case then covers tokens that should do nothing. I register a `late` observer after `first` is gone, and then remove 0 and `first` once more. The order matters here: if the centre recycled a freed token, `late` would be the likely one to receive it, and the repeated removal would take `late` away. The expected list is `"twin", "any", "late"`, in registration order. A repeated removal with no later registration would only show that the call does not crash.

Registrations made inside a callback need the same treatment. In the present lines the inner `addObserver` result is discarded, so nothing shows that such a token works. I store it in `inner`, which differs from `self` because the two name different registrations. After the two existing posts `added` is 1. Removing `self` again must not touch the inner observer, so a third post brings `added` to 2. Removing `inner` and posting a fourth time must leave it at 2. The outer callback runs only for the first post, since it removes itself there, so `inner` is assigned once and stays valid for the rest of the test.

That assignment happens after the outer observer has removed itself, so the callback still uses its captures at that point. The present lambda already does this when it calls `addObserver` on `center` after the self-removal, and the comment there says that an observer may remove itself while running. I am therefore not leaning on a new guarantee.

For the threads I give each worker its own vector of tokens, selected by `t`, instead of one shared vector behind a mutex. The outer vector gets its full size before any thread starts, and each worker touches only its own element, so there is no data race. A mutex around the recording would also add synchronisation between the workers and could make the interleaving less varied, which is the thing this test wants to exercise. The lambda has to capture `t` by value, because the loop variable changes while the workers run.

After the joins I put all the tokens into a `std::set` and expect 1600 distinct values, with 0 absent. Then I remove the 200 tokens of the first worker and post once more. Seven workers' observers remain, so that post adds 1400 calls to the 1600 already counted, and `kept` must be 3000, which is `(2 * threads - 1) * perThread`. The existing assertion on the first post stays in place ahead of this, so a lost registration is still reported separately from a faulty removal.

I prefer a set to sorting and calling `adjacent_find`, since the set's size states the expectation directly and the zero check is one `count` call. It costs one standard header. I also considered asserting that tokens increase, because the header keeps a `lastToken_` counter, but callers have no reason to depend on their order, so I check only distinctness, the reserved 0 and the effect of removal. The expectations follow from the header's contract and the registration order, so they should hold with the centre as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, TokenRemovesOnlyItsOwnRegistration) {
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<std::string> seen;
+    auto record = [&](const char* who) {
+        return [&seen, who](const Notification&) { seen.push_back(who); };
+    };
+    // The first two share name and sender, so only the token tells them apart.
+    auto first = center.addObserver("n", &sender, record("first"));
+    auto twin = center.addObserver("n", &sender, record("twin"));
+    auto any = center.addObserver("n", nullptr, record("any"));
+    EXPECT_EQ((std::set<NotificationCenter::Token>{0, first, twin, any}).size(), 4u);
+
+    center.removeObserver(first);
+    center.post("n", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"twin", "any"}));
+
+    // Neither 0 nor an already removed token may take a later registration with it.
+    seen.clear();
+    center.addObserver("n", &sender, record("late"));
+    center.removeObserver(0);
+    center.removeObserver(first);
+    center.post("n", &sender);
+    EXPECT_EQ(seen, (std::vector<std::string>{"twin", "any", "late"}));
+}
+
 TEST(NotificationCenter, ObserverRemovedDuringDeliveryIsSkipped) {
     NotificationCenter center;
     std::vector<std::string> seen;
@@ -52,34 +79,48 @@
     // The first callback captured `second` by reference, so by the time of the post it sees this
     // token and not the initial 0.
     second = center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("second"); });
+    // Only the removed observer is skipped; the one behind it still gets its turn.
+    center.addObserver("n", nullptr, [&](const Notification&) { seen.push_back("third"); });
     center.post("n");
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(NotificationCenter, ObserverAddedDuringDeliverySeesOnlyLaterPosts) {
     NotificationCenter center;
     int added = 0;
     NotificationCenter::Token self = 0;
+    NotificationCenter::Token inner = 0;
     self = center.addObserver("n", nullptr, [&](const Notification&) {
         center.removeObserver(self); // an observer may remove itself while running
-        center.addObserver("n", nullptr, [&](const Notification&) { ++added; });
+        inner = center.addObserver("n", nullptr, [&](const Notification&) { ++added; });
     });
     center.post("n");
     EXPECT_EQ(added, 0);
     center.post("n");
     EXPECT_EQ(added, 1);
+    // A token obtained inside a callback works like any other: removing `self` again leaves the
+    // inner observer alone, and removing `inner` stops it.
+    EXPECT_NE(inner, self);
+    center.removeObserver(self);
+    center.post("n");
+    EXPECT_EQ(added, 2);
+    center.removeObserver(inner);
+    center.post("n");
+    EXPECT_EQ(added, 2);
 }
 
 TEST(NotificationCenter, ConcurrentRegistrationAndPostingLoseNoObserver) {
     NotificationCenter center;
     constexpr int threads = 8, perThread = 200;
     std::atomic<int> kept{0};
+    std::vector<std::vector<NotificationCenter::Token>> tokens(threads); // one list per worker
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
                 auto gone = center.addObserver("churn", nullptr, [](const Notification&) {});
-                center.addObserver("kept", nullptr, [&](const Notification&) { ++kept; });
+                tokens[t].push_back(
+                    center.addObserver("kept", nullptr, [&](const Notification&) { ++kept; }));
                 center.post("churn");
                 center.removeObserver(gone);
             }
@@ -90,4 +131,16 @@
     // 1600 calls from this one post.
     center.post("kept");
     EXPECT_EQ(kept, threads * perThread);
+
+    std::set<NotificationCenter::Token> distinct;
+    for (const auto& list : tokens)
+        distinct.insert(list.begin(), list.end());
+    EXPECT_EQ(distinct.size(), std::size_t(threads * perThread));
+    EXPECT_EQ(distinct.count(0), 0u);
+    // Removing what the first worker kept leaves the observers of the other seven, so the next
+    // post adds 7 times 200 calls.
+    for (auto token : tokens[0])
+        center.removeObserver(token);
+    center.post("kept");
+    EXPECT_EQ(kept, (2 * threads - 1) * perThread);
 }
